The design estimate is the shortcut that spares the full reinforcement design, but its test only checks one easily met safety and one absurdly high one. Pin its ratio and its refusal closer to the load factor, and its agreement with curve 4 on the same section.

The performance of the reinforcement design rests on Calc_Curve_Design_Estimate, which answers in one step when the start reinforcement is ample and returns 0 when it is not. This is a test file with no hot path of its own, so what it can do for speed is pin when that shortcut applies and what it answers. At present the estimate is accepted for a required safety of 1.75 and refused for 100. The refusal point can drift a long way between these two values without any check failing, in the slow direction or the unsafe one.

The ratio in r[15] is expected to be 1.75 / u0.load_factor, so the natural yardstick is the load factor itself. I express the required safety as a part of u0.load_factor: 0.5 and 0.9 must be accepted with ratios 0.5 and 0.9, and 1.1 must be refused. If the load factor is 7, today's checks cover a ratio of 0.25 and a demand about 14 times too high. The new ones cover safeties of 3.5, 6.3 and 7.7. An estimate that wrongly accepts up to twice the load factor passes today and fails at 7.7. One that gives up above half the load factor also passes today and fails at 6.3. The case with 100 stays.

The second gap is the link to curve 4. The ratio of curve 4 is compared with the load factor, but never with the estimate on the same section. I call the estimate there with start ratio 1, steel area 2e-3 and safety 1.75, and compare the two r[15] values. Each may differ from 1.75 / u0.load_factor by 1e-9, so 2e-9 is the matching tolerance. I leave the other entries of the record out, because their agreement to a given tolerance still has to be checked. In the loop the same relative error weighs more at a ratio of 0.9 than at a small one, so I allow 1e-8 there.

The load array is moved and overwritten in place by the curve functions, so every call needs a fresh one. I decide against timings and solver evaluation counts: timings vary between machines, and the estimate probably also solves for the final plane, so a fixed count would tie the test to solver details. Only the test changes, and no production result is affected.

@@ -105,6 +105,15 @@
     EXPECT_NEAR(c.r[15], 1.75 / u0.load_factor, 1e-9);
     EXPECT_GT(c.r[3], 0);
 
+    // The fast path called directly gives the same ratio as curve 4.
+    SectionValues concrete;
+    Calc_Massive_Section_Values(rc.s.get(), SELECT_COMPRESSION, 1, &concrete);
+    DesignParameters par{1.0, 0, 2e-3, 1.75};
+    double direct[3] = {-400, -60, 0};
+    SectionCurve fast;
+    ASSERT_EQ(Calc_Curve_Design_Estimate(rc.s.get(), direct, &par, &concrete, &fast), 1);
+    EXPECT_NEAR(fast.r[15], c.r[15], 2e-9);
+
     // An unknown number or no section: a zero record.
     Calc_Section_Curve(7, q1, &c);
     EXPECT_EQ(c.r[0], 0);
@@ -129,7 +138,17 @@
     double load[3] = {-400, -60, 0};
     ASSERT_EQ(Calc_Curve_Design_Estimate(rc.s.get(), load, &par, &concrete, &c), 1);
     EXPECT_NEAR(c.r[15], 1.75 / u0.load_factor, 1e-9);
-    // Not enough start reinforcement: the estimate does not apply.
+    // Below the load factor the ratio is the required part of it.
+    for (double part : {0.5, 0.9}) {
+        par.required_safety = part * u0.load_factor;
+        double next[3] = {-400, -60, 0};
+        ASSERT_EQ(Calc_Curve_Design_Estimate(rc.s.get(), next, &par, &concrete, &c), 1) << part;
+        EXPECT_NEAR(c.r[15], part, 1e-8) << part;
+    }
+    // Not enough start reinforcement, by a tenth or by far: the estimate does not apply.
+    par.required_safety = 1.1 * u0.load_factor;
+    double beyond[3] = {-400, -60, 0};
+    EXPECT_EQ(Calc_Curve_Design_Estimate(rc.s.get(), beyond, &par, &concrete, &c), 0);
     par.required_safety = 100;
     double again[3] = {-400, -60, 0};
     EXPECT_EQ(Calc_Curve_Design_Estimate(rc.s.get(), again, &par, &concrete, &c), 0);
